FindAutoMarkerApexes can search a measurement from its start or from its end, but not from both in one run. The scan moves 25 traces past each apex it accepts, so among closely spaced reflections the two directions can find different apexes, and the user has to pick one result. Let a fromEnd value of 2 search from both ends and return one combined list. It should be ordered by trace, mark a reflection found from both sides once, and stay within the usual 99 results. Values 0 and 1 must give what they give today.

The scan in DetectMarkerApexes is greedy. It starts at v = arm, walks up the traces, and after each accepted apex continues at v = apex + 2 * arm - 1. With kAutoMarkerArm at 13, that is 25 traces further on. An apex inside those 25 traces is found only if a later candidate looks back far enough and prefers it to the other apexes it can reach. The scan therefore depends on the side it starts from.

The present code knows two directions. FindAutoMarkerApexes reverses the peak rows when fromEnd is 1, and DetectMarkerApexes then maps the found traces back with n - a.X + 1. Every other value, including 2, fails both tests against 1 and runs as a plain search from the start. The value 2 is therefore free to carry a new meaning, and the signature can stay as it is.

Here is an example with n = 500 and reflections at traces 81, 100 and 119. A scan from the start accepts 81 and resumes at 106. If the next candidate prefers 119 to 100, the result is 81 and 119. A scan from the end accepts 119, which is reversed trace 382, and resumes at 407, which is trace 94. From there it may well settle on 100 and then on 81. Today a call with fromEnd = 2 gives 81 and 119, the same as 0. With the combined search it gives 81, 100 and 119.

The simplest alternative is for a caller to run the whole search twice and join the lists. That repeats the background, scaling and tracking steps, although their results do not depend on the direction. Only the peak rows have to be read the other way round. Each caller would also need its own rule for duplicates and for the result limit. I prefer to do the work in the detection step, where both scans can share one set of peak rows.

To do that, the scanning loop has to stop reading autoMarkerPeakRow directly and stop writing into autoMarkerResults. I move it into ScanPeakRows, which takes the rows as a parameter and returns the apexes it found. The conditions and jumps in the loop stay the same. DetectMarkerApexes keeps its signature and its WorkFits check, and it decides how many scans to run and how to map their traces.

For a search from both ends, the second scan reads a reversed copy of the peak rows. I considered calling ReversePeakRows on the work record and reversing it back afterwards, but a copy leaves autoMarkerPeakRow in the measurement's order even if an allocation throws halfway. The copy is cheap, because kMaxTracesM50 limits a measurement to 8000 traces. FindAutoMarkerApexes must not reverse the rows in this mode, and its existing condition already guarantees that, so there I only name the value and explain the split.

The two scans will often find the same reflection, and they may settle on slightly different traces of it, so comparing for equality is not enough. I treat an apex from the end as already known when it lies within kAutoMarkerArm traces of one that is kept. The arm is the stretch an apex needs on each side, so two apexes closer than that very probably belong to one reflection. With a kept apex at 100, a find at 113 is dropped and one at 114 is added.

This rule applies only to finds from the end. The list from the start goes into the result unchanged, so the combined search never loses an apex that fromEnd = 0 reports. It can leave out a find from the end that sits close to a kept one. I think that is right, because two markers on one reflection are worse than a position that is a few traces off.

The limit needs a decision as well. Each scan stops at kAutoMarkerMaxResults on its own, so together they could return up to 198 apexes, while PlaceAutoMarkers takes at most 99. MergeApexes stops adding at 99, which means the finds from the start win when space runs out. If the first scan already fills the list, the second adds nothing. I would rather have a fixed preference than drop apexes depending on how the two lists happen to interleave.

Order matters because PlaceAutoMarkers numbers the markers in the order of the list. The existing modes return apexes in the order found, which for a search from the end runs from high traces to low. A merged list in that style would start with the finds from the start and append the extra ones, so trace 100 would follow 119 in the example. I sort the merged list by X, so the marker numbers run along the measurement. The other two modes are not sorted and keep their order.

A few smaller cases hold up. With an end trace of 0, the reversal covers an empty range, because the peak rows always carry the unused element 0. Both scans then find nothing, and the merge returns an empty list. An allocation failure in the copy or in the merge surfaces as std::bad_alloc, which FindAutoMarkerApexes already turns into false. The second scan reports no progress of its own. The edit window probably passes only 0 or 1 today, so offering the new choice to users is a separate step.

Tests can work on hand-made peak rows and call DetectMarkerApexes with autoMarkerFromEnd set to 2. They should pin down that the result contains each apex of a 0 search, that it is ordered by X, that a reflection found from both sides appears once, and that autoMarkerPeakRow is unchanged afterwards. One case should use reflections close enough together that a scan from the start skips one of them. Another should hold more than 99 reflections and check the limit. The results for 0 and 1 should also be compared with fixed expectations, because their loop now lives in a separate function.

@@ -5,8 +5,9 @@
  * TrackReflectionPeaks smooths that image and fills autoMarkerPeakRow, and DetectMarkerApexes
  * reads only those peak rows to fill autoMarkerResults. FindAutoMarkerApexes calls the steps in
  * this order, reverses the peak rows before the last step for a search from the end, and hands out
- * results only when every step succeeded. PlaceAutoMarkers writes a result into the measurement's
- * markers, and the last three functions give the texts shown around a run.
+ * results only when every step succeeded. For a search from both ends, DetectMarkerApexes scans
+ * the peak rows in each direction and merges the apexes. PlaceAutoMarkers writes a result into the
+ * measurement's markers, and the last three functions give the texts shown around a run.
  */
 #include "markers/auto_marker.h"
 
@@ -24,6 +25,26 @@
 // Marks "no value yet" in the running minima. Being the largest int64_t, it loses every std::min
 // against a real deviation.
 constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+
+// The values of fromEnd with a meaning of their own; any other value searches from the start.
+constexpr int32_t kSearchFromEnd = 1;
+constexpr int32_t kSearchFromBothEnds = 2;
+
+// Adds to apexes those of others that mark a further reflection, up to the result limit, and
+// orders the whole list by trace. Both lists count traces in the measurement's order.
+void MergeApexes(std::vector<AutoMarkerApex>& apexes, const std::vector<AutoMarkerApex>& others) {
+  for (const AutoMarkerApex& b : others) {
+    if (int(apexes.size()) >= kAutoMarkerMaxResults) break;
+    // The two directions can settle on different traces of one reflection, so an apex within an
+    // arm of a kept one counts as the same: with 100 kept, 113 is dropped and 114 is added.
+    const bool known = std::any_of(apexes.begin(), apexes.end(), [&](const AutoMarkerApex& a) {
+      return std::abs(a.X - b.X) <= kAutoMarkerArm;
+    });
+    if (!known) apexes.push_back(b);
+  }
+  std::sort(apexes.begin(), apexes.end(),
+            [](const AutoMarkerApex& a, const AutoMarkerApex& b) { return a.X < b.X; });
+}
 
 // Nearest whole number, halves to the even neighbour. Every value rounded here is far
 // below 2^51 in magnitude (sums of 32-bit samples, or checked before).
@@ -298,11 +319,13 @@
   std::reverse(w.autoMarkerPeakRow.begin() + 1, w.autoMarkerPeakRow.begin() + n + 1);
 }
 
-bool DetectMarkerApexes(AutoMarkerWork& w) {
-  if (!WorkFits(w)) return false;
+namespace {
+
+// Scans the peak rows P from trace 1 upwards and returns the apexes in the order found. P is
+// either the work record's own array or a reversed copy of it; X counts traces as P does.
+std::vector<AutoMarkerApex> ScanPeakRows(const AutoMarkerWork& w, const std::vector<int32_t>& P) {
   const int n = w.autoMarkerEndTrace;
   const int S = w.autoMarkerSamples;
-  const std::vector<int32_t>& P = w.autoMarkerPeakRow;
   const int arm = kAutoMarkerArm;
   const double k = double(w.autoMarkerFullScale) / S;
   // Both thresholds are converted from full-scale units to rows; the descent is 2.56 rows for S =
@@ -328,7 +351,7 @@
     if (double(P[size_t(D - arm)]) - P[size_t(D)] < descent) return -1.0;
     return std::sqrt(q / (arm - 1));
   };
-  w.autoMarkerResults.clear();
+  std::vector<AutoMarkerApex> found;
   int v = arm;
   while (v < n - arm) {
     // A candidate needs the row to go deeper over the next two traces.
@@ -352,14 +375,35 @@
       while (v <= n - arm && P[size_t(v)] == 0) ++v;
       continue;
     }
-    w.autoMarkerResults.push_back({apex, P[size_t(apex)]});
-    if (int(w.autoMarkerResults.size()) >= kAutoMarkerMaxResults) break;
+    found.push_back({apex, P[size_t(apex)]});
+    if (int(found.size()) >= kAutoMarkerMaxResults) break;
     // After a hit the scan resumes 25 traces past the apex, so neighbouring apexes cannot overlap.
+    // A close reflection passed over this way may still be found by a scan from the other end.
     v = apex + 2 * arm - 1;
   }
-  if (w.autoMarkerFromEnd == 1) {
-    // Maps reversed traces back to the measurement's order: with n = 500, trace 10 becomes 491.
-    for (AutoMarkerApex& a : w.autoMarkerResults) a.X = n - a.X + 1;
+  return found;
+}
+
+// Maps reversed traces back to the measurement's order: with n = 500, trace 10 becomes 491.
+void RestoreTraceOrder(std::vector<AutoMarkerApex>& apexes, int n) {
+  for (AutoMarkerApex& a : apexes) a.X = n - a.X + 1;
+}
+
+}  // namespace
+
+bool DetectMarkerApexes(AutoMarkerWork& w) {
+  if (!WorkFits(w)) return false;
+  const int n = w.autoMarkerEndTrace;
+  w.autoMarkerResults = ScanPeakRows(w, w.autoMarkerPeakRow);
+  // For a search from the end the caller has already reversed the peak rows.
+  if (w.autoMarkerFromEnd == kSearchFromEnd) RestoreTraceOrder(w.autoMarkerResults, n);
+  if (w.autoMarkerFromEnd == kSearchFromBothEnds) {
+    // The second scan reads a reversed copy, so the work record keeps the measurement's order.
+    std::vector<int32_t> reversed(w.autoMarkerPeakRow);
+    std::reverse(reversed.begin() + 1, reversed.begin() + n + 1);
+    std::vector<AutoMarkerApex> others = ScanPeakRows(w, reversed);
+    RestoreTraceOrder(others, n);
+    MergeApexes(w.autoMarkerResults, others);
   }
   return true;
 }
@@ -379,7 +423,8 @@
     if (!EstimateBackgroundWave(raw, w, obs)) return false;
     if (!ScaleTracesForAutoMarker(raw, w)) return false;
     if (!TrackReflectionPeaks(w, obs)) return false;
-    if (fromEnd == 1) ReversePeakRows(w);
+    // A search from both ends leaves the rows as they are: DetectMarkerApexes reverses a copy.
+    if (fromEnd == kSearchFromEnd) ReversePeakRows(w);
     if (!DetectMarkerApexes(w)) return false;
   } catch (const std::bad_alloc&) {
     return false;
